RenumberingTouchesOnlyTheCurrentCategory does not prove its own name. The letters are the current category, but they have no gap when ChangeItemsName runs, so a call that renumbers nothing could still pass. No bystander kind is watched while LoadChangeItemsName works on the pets, and for categories without multi items only the working position is compared.

The test should fail when the current category is not renumbered, and when either call changes the numbering of a kind it should leave alone. Names and depths both matter here, because depth decides how items stack. Keep every existing expectation and leave the game code unchanged.

The test places three pets and two letters, removes the middle pet, and then calls ChangeItemsName while letters are current. It checks that the second pet is still Image_Pet2 and that V_ClothesPosition.z is 1201. Neither expectation looks at a letter. The letters were never disturbed, so they are already numbered 0 and 1 before the call.

That makes the positive half of the test empty. Placing the second letter probably leaves V_ClothesPosition.z at 1201 already, since that is the depth of the item just placed. A ChangeItemsName with an empty body would then satisfy both lines: the pet is untouched, and the working depth is what it was. The test shows that the pets are left alone, but not that the current category is renumbered.

The other call has the opposite problem. LoadChangeItemsName(category::Pets) is shown to close the pets' gap, but nothing shows that it stops there. The letters would look the same if they were renumbered too, because they have no gap. The final loop over -1, Glasses, Backgrounds and 99 compares only V_ClothesPosition, so a call that renamed items without touching that field would also go unnoticed.

The common cause is that renumbering is visible only on a list with a gap, and only the pets have one. So I give three kinds the same gap: letters as the current category, pets as the category passed by argument, and decorations as a kind that neither call should reach. Each gets three items and loses the one at index 1. The item at list index 1 then carries number 2, and any renumbering of that kind shows at once.

The order of the setup matters. Letters have to be placed last, because Place selects its category and ChangeItemsName works on the current one. I also make the gaps only after all nine items are placed. The present test removes its pet while letters are current, and I keep that, because I would have to check whether a placement or a category switch renumbers a list itself. Checking numbers 0 and 2 in every kind before the first call confirms that the gaps are really there.

Take a ChangeItemsName that does nothing. Under the present lines the second pet is Image_Pet2 and the working depth is probably 1201, so the test passes. Under the new lines the letter at index 1 is still Image_Font2 at depth 1202, while the test expects Image_Font1 at 1201, so it fails. With the correct behaviour, the letter moves from 1202 to 1201, and the existing check on V_ClothesPosition.z now refers to a depth that the call had to produce.

Now take a LoadChangeItemsName that renumbers every kind and happens to handle the pets last. Today the pets come out as Image_Pet0 and Image_Pet1 with the working depth at 601, and everything passes. With a gap in the decorations, the item at index 1 would become Image_EtcFront1 at 901, but the test expects Image_EtcFront2 at 902. The same expectation inside the last loop covers the category numbers that must do nothing, and it names the category number in the failure message.

Removing an item takes three statements that have to agree on one index: destroying the object, erasing the handle and erasing the mirror flag. Repeating them for three kinds would invite a mismatch, so I put them in one fixture helper. A second helper checks one item's name and depth against a given number, taking the prefix and base depth from kKinds. It takes a reason string, because a failure inside a shared helper would otherwise not say which step it belongs to. It also asserts that the index is inside the list before it dereferences anything.

I considered routing the removal through DragDropInput::ThrowAway, which takes an item away as the trash area does. That would bring the drag-and-drop code into a test about numbering, and it may well renumber the current category on its own, which would close the letters' gap before the call under test. Removing the entries directly, as the test does now for the pet, leaves the gap exactly where it is needed.

The existing expectations all survive. The pets' names and the depth 601 are still checked, now through the helper, which also covers the first pet's depth of 600 and the second pet's 602 while its gap is open. The comparisons on V_ClothesPosition stay as they are. Because the new check also finds its row by subtracting Decorations, the comment on kKinds that gives only the loading test as the reason for the row order has to become more general. The new expectations follow from the documented behaviour of both functions, so the game code needs no change.

@@ -32,7 +32,7 @@
   bool xNegatedWhenMirrored;
 };
 
-// Rows must stay in category order starting at Decorations, because the loading test finds its row
+// Rows must stay in category order starting at Decorations, because some checks find their row
 // by subtracting Decorations from the category. The depth bases lie 300 apart, the same as the
 // limit per kind: the last of 300 pets gets 600 + 299 = 899, just under the first decoration at
 // 900.
@@ -75,6 +75,23 @@
     return n;
   }
   static InputField* FieldOf(GameObject& bubble) { return bubble.GetComponentInChildren<InputField>(true); }
+  // Takes item i of category c away without renumbering the items after it. The item and its flag
+  // must go together at the same index.
+  void MakeGap(int c, int i) {
+    Engine::Get().Destroy(*Items(c)[static_cast<size_t>(i)]);
+    Items(c).erase(Items(c).begin() + i);
+    Mirrors(c).erase(Mirrors(c).begin() + i);
+  }
+  // Checks that the item at list index i of category c carries `number` in both its name and its
+  // depth. The two differ from i as long as a gap before the item has not been closed.
+  void ExpectNumber(int c, int i, int number, const std::string& why) {
+    const Kind& k = kKinds[c - category::Decorations];
+    SCOPED_TRACE(std::string(k.prefix) + " at list index " + std::to_string(i));
+    ASSERT_LT(static_cast<size_t>(i), Items(c).size()) << why;
+    const GameObject& o = *Items(c)[static_cast<size_t>(i)];
+    EXPECT_EQ(o.name(), std::string(k.prefix) + std::to_string(number)) << why;
+    EXPECT_FLOAT_EQ(o.localPosition().z, k.depthBase + number) << why;
+  }
 };
 
 TEST_F(MultiItems, EachKindPlacesANewDressedItemUnderItsContainer) {
@@ -276,28 +293,36 @@
 }
 
 TEST_F(MultiItems, RenumberingTouchesOnlyTheCurrentCategory) {
-  for (int i = 0; i < 3; ++i) Place(category::Pets);
-  for (int i = 0; i < 2; ++i) Place(category::Letters);
-  // A gap in the pets, as a drop on the trash leaves it while letters are current.
-  Engine::Get().Destroy(*Items(category::Pets)[1]);
-  // The item and its flag must go together at the same index. The pets left are then named
-  // Image_Pet0 and Image_Pet2, the second still at depth 602.
-  Items(category::Pets).erase(Items(category::Pets).begin() + 1);
-  Mirrors(category::Pets).erase(Mirrors(category::Pets).begin() + 1);
+  // Letters come last and so stay current, the pets are named in a call below, and the decorations
+  // are a kind that no call here may touch.
+  const int kinds[] = {category::Decorations, category::Pets, category::Letters};
+  for (int c : kinds)
+    for (int i = 0; i < 3; ++i) ASSERT_NE(Place(c), nullptr);
+  // Renumbering shows only on a list with a gap, so each kind gets one, after the last placement.
+  // The pets left are then named Image_Pet0 and Image_Pet2, the second still at depth 602.
+  for (int c : kinds) {
+    MakeGap(c, 1);
+    ExpectNumber(c, 0, 0, "before any renumbering");
+    ExpectNumber(c, 1, 2, "before any renumbering");
+  }
 
   // Works on the current category alone, so the gap in the pets stays and the working position
   // takes the depth of the last letter, 1200 + 1.
   gc->ChangeItemsName();  // letters are current
-  EXPECT_EQ(Items(category::Pets)[1]->name(), "Image_Pet2");
+  ExpectNumber(category::Letters, 0, 0, "the first letter keeps its number");
+  ExpectNumber(category::Letters, 1, 1, "the gap in the current category is closed");
+  ExpectNumber(category::Pets, 1, 2, "the gap in the pets stays");
+  ExpectNumber(category::Decorations, 1, 2, "the gap in the decorations stays");
   EXPECT_EQ(gc->V_ClothesPosition.z, 1200 + 1) << "the last letter's position stays";
 
   // Takes its category as an argument and so reaches the pets although letters are current. It
   // closes the gap: the second pet becomes Image_Pet1 and moves from depth 602 to 601, which also
   // becomes the working depth.
   gc->LoadChangeItemsName(category::Pets);
-  EXPECT_EQ(Items(category::Pets)[0]->name(), "Image_Pet0");
-  EXPECT_EQ(Items(category::Pets)[1]->name(), "Image_Pet1");
-  EXPECT_FLOAT_EQ(Items(category::Pets)[1]->localPosition().z, 601);
+  ExpectNumber(category::Pets, 0, 0, "the first pet keeps its number");
+  ExpectNumber(category::Pets, 1, 1, "the gap in the named category is closed");
+  ExpectNumber(category::Letters, 1, 1, "the current category stays as it was");
+  ExpectNumber(category::Decorations, 1, 2, "the gap in the decorations still stays");
   EXPECT_FLOAT_EQ(gc->V_ClothesPosition.z, 601);
 
   const Vec3 kept = gc->V_ClothesPosition;
@@ -306,6 +331,8 @@
   for (int c : {-1, category::Glasses, category::Backgrounds, 99}) {
     gc->LoadChangeItemsName(c);
     EXPECT_EQ(gc->V_ClothesPosition, kept) << "category " << c;
+    // The gap still open in the decorations would show a call that renumbers them by mistake.
+    ExpectNumber(category::Decorations, 1, 2, "category " + std::to_string(c));
   }
 }
 
